When a raw RDP list is skipped because it leaves guest memory, a command cut by the previous buffer stays pending and gets completed with bytes from a later, unrelated buffer. The cut command should be discarded with the skipped list, so the next buffer starts on a fresh command.

A raw command split across two buffers waits in `rdp.partialCommand`, with `partialCommandBytes` and `partialCommandMissing` recording how much is held and how much is still due. When `bytesInMemory` rejects a list, `processRDPLists` calls `reportOutside`, ends the walk and returns without touching those two counters. The rejected list is the one that should supply the missing bytes, and the whole of it is skipped, so the held half can no longer be completed correctly. It still waits, though, and the next buffer that passes the check is taken as its continuation.

Suppose `partialCommandBytes` is 8 and `partialCommandMissing` is 16, and the next list leaves guest memory. Under the present lines both values survive the early return. If a valid 32-byte list follows, its first 16 bytes are joined to the old 8 and dispatched as one command, and the walk resumes at byte 16, which may well be the middle of a real command. With the new lines both counters are 0 after the rejected list, so the valid list is read from byte 0 as commands of its own.

I clear the state at the rejection itself, because that is where the continuation is known to be lost. Using the part of the rejected list that does lie in memory would go against the existing choice to skip such a list whole. The null or empty range is a different case: it carries no bytes and loses none, so a held command keeps waiting across it. The same two assignments already follow the dispatch of a completed command, so both places share one small lambda, and the dispatch still comes before the counters are cleared. The comment at the top says the command waits until the next call, so it has to mention the discard as well.

A test should feed a list that cuts a command, then one that leaves guest memory, then a valid one. It should check that both counters are 0 after the second call and that the third list's first command is dispatched intact. A companion case with an empty range in the middle should show that the split command is still completed.

@@ -5,7 +5,7 @@
  * beginWalk, a per-walk command budget charged by spendCommand, and endWalk, and both stop at the
  * first command outside guest memory. Handlers receive the command pointer by reference, so they
  * can move the walk or null it to end the list. A raw command split across two buffers waits in
- * rdp.partialCommand until the next call.
+ * rdp.partialCommand until the next call, which drops it if its own buffer leaves guest memory.
  */
 #include "interpret/interpreter.h"
 
@@ -184,7 +184,15 @@
         }
     };
 
-    // Null or empty ranges still begin and end a walk, so the counter and timer still advance.
+    // Forgets the command held from an earlier buffer; the next buffer then starts with a command of
+    // its own.
+    const auto dropPartialCommand = [&] {
+        rdp.partialCommandBytes = 0;
+        rdp.partialCommandMissing = 0;
+    };
+
+    // Null or empty ranges still begin and end a walk, so the counter and timer still advance. They
+    // carry no bytes, so a held command keeps waiting.
     if (first == nullptr || end == nullptr || first >= end) {
         endWalk();
         return;
@@ -192,6 +200,9 @@
     const std::optional<std::span<const std::uint8_t>> list = bytesInMemory(*state, first, end);
     if (!list) {
         reportOutside(first, end);
+        // The rest of a held command was in the skipped list. Bytes of a later list must not
+        // complete it.
+        dropPartialCommand();
         endWalk();
         return;
     }
@@ -214,8 +225,7 @@
         }
         // The completed command is dispatched from the copy, not from guest memory.
         dispatchRaw(reinterpret_cast<DisplayList*>(rdp.partialCommand.data()));
-        rdp.partialCommandBytes = 0;
-        rdp.partialCommandMissing = 0;
+        dropPartialCommand();
     }
 
     // Only an extended branch can lead the walk back or out of the list.
